When a mutated input makes a fuzz target abort during the smoke run, that input exists only in memory and dies with the process, so there is nothing to replay or add to the seeds. Please support libFuzzer's -exact_artifact_path=FILE option here. After a run that dies, FILE should hold the exact bytes being tested, whether they came from a seed or a mutation. After a clean run it should be gone. If FILE already exists, or cannot be written, the driver should say so and exit with status 1. Runs without the option should behave as they do now.

The loop in main builds each mutated input as a local std::string, hands its bytes to LLVMFuzzerTestOneInput and moves on. If the target aborts or a sanitizer ends the process inside that call, the string goes with it. What remains is a stack trace or a sanitizer report, which says where the target failed but not which bytes led there. For a fuzz run those bytes are the most useful result, because they are what becomes a regression seed.

The generator is seeded with the constant 12345, so a rerun over the same seeds in the same order draws the same mutations. That helps less than it seems to. The rerun has to work through every earlier input again, it needs enough time to get as far, and even then it fails without isolating the bytes. The choice also goes through seeds[rng() % seeds.size()], so adding one seed changes the whole sequence.

The fix is to have the input on disk before the target sees it. A small helper, RunOne, writes the input to the artifact path, closes the stream and then calls the target. Once close has succeeded, the data has left the process, so it survives an abort, an uncaught exception, a sanitizer exit or a kill from a test timeout. A signal handler would write less often, but it would miss SIGKILL, might clash with the sanitizer's own handlers, and would have to run file output in a process that is already broken. The cost of my choice is one file write per input, which lowers the number of inputs tried in the same time. That is why it stays behind an option, and with an empty path RunOne does nothing except make the call.

I take the name -exact_artifact_path from libFuzzer, since the header comment already says the same targets run under the real one, and -max_total_time is borrowed in the same way. The prefix is 21 characters long, so the value is arg.substr(21). Today such an argument is not recognised: it does not match -max_total_time=, so it becomes a filesystem path and is treated as a possible seed location.

Because the file is written before each call, it also exists while everything is going well. It therefore has to be removed once the loop finishes, or a clean run would look like a failure. That removal creates a hazard: if someone passes a saved input both as a seed and as the artifact path, a clean run would delete their only copy. A finding left by an earlier run could likewise be overwritten by the first seed. So main checks for an existing file before any input runs, prints a message and returns 1. Someone who keeps one fixed path has to move the old finding away first, which I think is the right price.

A path that cannot be written, for example in a missing folder, must not be ignored either, because the user would believe the input is being kept. RunOne checks the stream after close, prints the path to stderr and exits with status 1 before the target is called. An empty input is a valid case and simply leaves a file of zero bytes.

As an example, take one seed holding abc, a mutation that shortens it to ab, and a target that aborts on ab. At present the process dies and neither byte is kept. With -exact_artifact_path=last.bin, last.bin first holds abc, then the inputs that follow, and after the abort it holds exactly the two bytes ab. If the target accepts everything, last.bin is gone at the end and the usual line with the input count is printed.

A test should use a tiny target that aborts on a known byte and compare the file with that input, once when a seed triggers the abort and once when a mutation does. It should also check that a clean run leaves no file, and that an existing file stops the run with status 1 and keeps its content.

@@ -2,6 +2,10 @@
 // feeds every file given on the command line (files or folders of seeds), then mutated
 // copies of them, to LLVMFuzzerTestOneInput for a bounded time. A crash or sanitizer report
 // fails the test; the same targets run under real libFuzzer with -DBREVALCORE_FUZZ=ON.
+// Options, spelled as in libFuzzer:
+//   -max_total_time=SECONDS    time to spend on mutated inputs (default 5)
+//   -exact_artifact_path=FILE  leave the input that ended the run in FILE; FILE must not exist
+//                              yet, and is removed again after a run without failure
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +40,31 @@
   return input;
 }
 
+// Feeds one input to the target. If an artifact path is set, the input is written there first:
+// nothing can be saved reliably once the target has crashed or a sanitizer ends the process.
+void RunOne(const std::string& input, const std::string& artifact_path) {
+  if (!artifact_path.empty()) {
+    std::ofstream out(artifact_path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz smoke: cannot write %s\n", artifact_path.c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> seeds;
   double seconds = 5;
+  std::string artifact_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("-max_total_time=", 0) == 0) { seconds = std::atof(arg.c_str() + 16); continue; }
+    if (arg.rfind("-exact_artifact_path=", 0) == 0) { artifact_path = arg.substr(21); continue; }
     std::filesystem::path p(arg);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
@@ -54,16 +75,24 @@
     }
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  // An existing file may be an earlier finding or one of the seeds: never overwrite or remove it.
+  std::error_code artifact_ec;
+  if (!artifact_path.empty() && std::filesystem::exists(artifact_path, artifact_ec)) {
+    std::fprintf(stderr, "fuzz smoke: %s already exists, move it away first\n", artifact_path.c_str());
+    return 1;
+  }
+  for (const auto& s : seeds) RunOne(s, artifact_path);
 
   std::mt19937 rng(12345);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t runs = seeds.size();
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string input = Mutate(seeds[rng() % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunOne(input, artifact_path);
     ++runs;
   }
+  // Every input passed, so the last one written is not a finding.
+  if (!artifact_path.empty()) std::filesystem::remove(artifact_path, artifact_ec);
   std::printf("fuzz smoke: %zu inputs, no failure\n", runs);
   return 0;
 }
